Text that holds even one character outside ASCII loses the fast path in both conversion directions: its ASCII parts are appended byte by byte, and reading a field scans the ASCII start of the text more than once. Mostly-ASCII text with a few accented letters should convert with its ASCII stretches copied whole, and reading should not repeat the scan of that start. Detecting ASCII must also work where plain char is unsigned; there, accented text currently passes through unconverted. Elsewhere the converted bytes, reported problems and their offsets must stay as they are.

The fast path today is all or nothing. Both append functions ask IsAscii about the whole text and, if the answer is yes, append it in one go. A single byte of 0x80 or above makes the answer no, and from then on the loop treats ASCII and non-ASCII alike, one byte at a time, with one append to out per ASCII byte. For text in a Western European language, that means a few accented letters decide the cost of all the plain letters around them.

ReadUtf8AsLatin1 adds a second waste. It calls IsAscii to decide whether it can return a view of its input. When it cannot, it clears room and calls AppendUtf8AsLatin1, which calls IsAscii on the same text again and then starts its loop at position 0. The ASCII bytes before the first accented letter are therefore looked at twice by IsAscii and a third time by the loop. The row importer reads its field text through this function, so the repetition probably applies to every field with an accent in it.

IsAscii also has a correctness problem. It tests c >= 0 on a plain char, and whether char is signed is up to the implementation. Where it is unsigned, as is common on ARM Linux, the comparison is always true and every text counts as ASCII. AppendLatin1AsUtf8 given the single byte C9 then appends C9 as it is, which is not valid UTF-8, instead of C3 89. In the other direction, the bytes C3 A9 are passed on as two bytes instead of the one byte E9, and invalid input raises no problem at all.

The first two points come from the same cause: the helper answers yes or no for the whole text, although what the loops need is a position. If the helper says where the first non-ASCII byte is, the all-ASCII case is simply the one where that position equals the size, and otherwise the caller knows how much it can copy at once. So I replace IsAscii with FindNonAscii, which takes a start position, and build a small AppendAsciiRun on top of it that appends the run and returns the position after it.

FindNonAscii can also be quicker than a test per byte. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or fewer than eight bytes remain, a byte loop finds the exact place. I use std::memcpy for the load because text may start at any address, and a cast to a word pointer would break the alignment and aliasing rules. Byte order does not matter, because the word test only asks whether any top bit is set and the byte loop determines the position. Both tests work on unsigned values, so the signedness of char no longer plays a part.

With that, both append functions get the same shape. They append the ASCII run at the start, and while the position is short of the end, they convert one character and append the run after it. At the top of each loop iteration the byte at pos is known to be non-ASCII, so the check for byte < 0x80 inside the loops has no work left and goes away. All-ASCII text still ends up as one append of the whole text, after which the loop does not start.

Take the UTF-8 text "Caf", C3 A9, " au lait", which is 13 bytes long. Today IsAscii stops at offset 3, and then the loop makes three appends for "Caf", one for E9 and eight for the rest, so twelve in all. With runs, the first word contains C3, the byte loop stops at 3, and "Caf" goes in as one append. The accented letter gives E9 and moves the position to 5. The remaining eight bytes are cleared by one word test and appended together. The output is the same 12 bytes, made with three appends.

For ReadUtf8AsLatin1, I considered an internal function that takes both the text and the known first position, with AppendUtf8AsLatin1 as a thin wrapper around it. That works, but it moves the whole decoding loop for the sake of one parameter. It is simpler to assign the ASCII start to room and give AppendUtf8AsLatin1 only the rest of the text. Its opening scan then begins on a non-ASCII byte and stops within the first eight bytes, so the long ASCII start is not gone over again.

The price is that the offset in a returned problem now counts from the start of the rest, so it has to be shifted back. For "Preis 5 " followed by E2 82 AC, the first non-ASCII byte is at offset 8. Today the problem is BeyondLatin1 with offset 8 and character U+20AC. In the new version AppendUtf8AsLatin1 sees only the three bytes and reports offset 0, and adding start makes it 8 again, while room holds the eight bytes before the character as it does now. I add start only when kind is not None, so that a successful read still returns an offset of 0.

I also think about reserving space in out, since the output size is easy to bound. I leave it out of the append functions on purpose. The exporter appends field after field to one growing string, and reserving the exact size on each call can replace the geometric growth of std::string with a reallocation per field in some library implementations. Appending whole runs already cuts the number of capacity checks, and room is assigned to, so it can normally reuse the storage it has from earlier calls.

The edge cases mostly concern the ends of the text. For empty text, FindNonAscii returns 0 without touching the data pointer, so a default string_view is safe, and ReadUtf8AsLatin1 still returns a view of its input. When an accented letter comes last, the start position equals the size, the run is empty and the loop ends. Two accented letters in a row give an empty run between them, which costs a short scan and an append of nothing. Text made up almost entirely of accented letters gains nothing from this and may be slightly slower, which I accept because ASCII letters usually dominate.

The public signatures stay as they are, and so does the rule that out holds the bytes before a problem. Inside the file, std::all_of has no use left, so the algorithm header gives way to cstdint and cstring. The comment at the top has to change too: it promises copying without per-byte work for all-ASCII text only, and even that was generous, given that IsAscii visits each byte.

Tests should pin down the places where the word loop meets the byte loop. A useful case puts one accented letter at each offset from 0 to about 16 in otherwise ASCII text and compares both directions with the expected bytes. A second one does the same with an invalid byte and with U+20AC, and checks the offset from ReadUtf8AsLatin1 as well as from AppendUtf8AsLatin1, since the shift by start is the easiest part to get wrong. Building the tests once with char set to unsigned would cover the signedness problem.

@@ -1,12 +1,14 @@
 /*
- * Converts between Latin-1 bytes and UTF-8. All-ASCII text is copied whole with no per-byte work.
+ * Converts between Latin-1 bytes and UTF-8. Runs of ASCII are found eight bytes at a time and
+ * copied whole, also those between characters that need converting.
  * AppendUtf8AsLatin1 decodes multi-byte sequences with DecodeMultiByte and stops at the first
  * invalid sequence or the first character above U+00FF. ReadUtf8AsLatin1 returns a view of its
  * input when the input is ASCII, and otherwise a view into room.
  */
 #include "latin1.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace weapontable {
 
@@ -55,41 +57,53 @@
     return {character, length};
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
+// The position of the first non-ASCII byte of text at or after pos, or the
+// size of text when there is none. pos is at most that size.
+std::size_t FindNonAscii(std::string_view text, std::size_t pos) {
+    // The top bit of each of the eight bytes; ASCII bytes have it clear.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // A copy, as text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or checks the last few bytes. The
+    // cast matters where plain char is signed.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII bytes that starts at pos, which may be empty.
+// Returns the position after it: that of a non-ASCII byte or the end of text.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t end = FindNonAscii(text, pos);
+    out += text.substr(pos, end - pos);
+    return end;
 }
 
 } // namespace
 
 void AppendLatin1AsUtf8(std::string& out, std::string_view bytes) {
-    if (IsAscii(bytes)) {
-        out += bytes; // ASCII as it is
-        return;
-    }
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Example: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    std::size_t pos = AppendAsciiRun(out, bytes, 0);
+    while (pos < bytes.size()) {
+        // Never ASCII here, so the byte always becomes two.
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        // Example: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+        pos = AppendAsciiRun(out, bytes, pos + 1);
     }
 }
 
 Latin1Problem AppendUtf8AsLatin1(std::string& out, std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        out += utf8; // ASCII as it is
-        return {};
-    }
-    std::size_t pos = 0;
+    std::size_t pos = AppendAsciiRun(out, utf8, 0);
     while (pos < utf8.size()) {
+        // Never ASCII here: the lead byte of a sequence, or an invalid byte.
         const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) {
-            out += utf8[pos++];
-            continue;
-        }
         const Decoded decoded = DecodeMultiByte(utf8.substr(pos));
         // The bytes before pos have already been appended to out. The problem carries that
         // position and the lead byte.
@@ -101,18 +115,23 @@
             return {Latin1Problem::BeyondLatin1, pos, decoded.character, 0};
         // From U+0080 to U+00FF the code point equals the Latin-1 byte.
         out += static_cast<char>(decoded.character);
-        pos += decoded.length;
+        pos = AppendAsciiRun(out, utf8, pos + decoded.length);
     }
     return {};
 }
 
 Latin1Problem ReadUtf8AsLatin1(std::string_view utf8, std::string& room, std::string_view& bytes) {
-    if (IsAscii(utf8)) {
+    const std::size_t start = FindNonAscii(utf8, 0);
+    if (start == utf8.size()) {
         bytes = utf8;
         return {};
     }
-    room.clear();
-    const Latin1Problem problem = AppendUtf8AsLatin1(room, utf8);
+    // The part before start is known to be ASCII, so only the rest needs converting.
+    room = utf8.substr(0, start);
+    Latin1Problem problem = AppendUtf8AsLatin1(room, utf8.substr(start));
+    // That offset counts from start; the caller's counts from the beginning of utf8.
+    if (problem.kind != Latin1Problem::None)
+        problem.offset += start;
     // On a problem, room holds only the part before it, and bytes views that part.
     bytes = room;
     return problem;
